When a command, a `--set` parameter or an option label in `--set` is misspelled or shortened, brelvik-frame only says that the name is unknown. It then refers to another command or prints a full list, and the user has to find the right spelling there. These messages should end by asking whether the closest known names were meant, for example "CTRL_POSITION" for "CTRL_POSITON". When nothing known is close, the message should stay as it is today. A wrong name must still be refused with the same kind of error and never be corrected silently.

Four messages in this code answer a name that matches nothing. `FindCommand` says the command is unknown and refers to 'brelvik-frame list'. `DescribeSetError` says that a text is no parameter of the command and appends `ParameterList`, or that a piece is none of a list parameter's labels and appends `DescribeLabels`. `ResolveTable` says that no command of the table has the parameter and refers to 'brelvik-frame show NAME'. None of them compares the typed text with the known names, although each has those names at hand.

The first and the last cost the user most, because they print no candidates at all. With `CTRL_POSITON`, the present text is: unknown command "CTRL_POSITON"; 'brelvik-frame list' shows the known commands. The user runs a second command to discover one missing letter. The two messages that do print a list are milder cases, but the user still has to compare a long line by eye. I want the same hint in all four, so that a typo is answered alike whether the table holds one command or several.

I append the hint to the end of each message and leave the existing wording in front of it untouched. Anyone who matches on the beginning of the text keeps working, and a text with no close name gives exactly the message it gives now. The error remains the `TUsageError` that is thrown today, so the exit code does not move either. I do not want to accept the nearest name on the user's behalf: these commands produce frames for a transmitter, and a guessed command or value could drive the wrong thing.

For closeness I count slips: a character left out, added or changed, or two neighbouring characters swapped. Counting the swap as one slip matters for short labels. `STPO` against `STOP` is a single swap, but it would count as two changes without that rule and would then exceed what I allow for four characters. The calculation needs only three rows of the distance table, because a swap looks back two rows.

The allowance has to grow with the length of the name, otherwise every short label resembles every other short text. I allow one slip for every four characters of the longer of the two texts, and three at most. For `CTRL_POSITON` and `CTRL_POSITION` the longer text has 13 characters, so three slips are allowed and one is found. For two texts of three characters or fewer no slip is allowed, so a short unrelated text is not answered with a random label.

Slips alone miss the other likely mistake, which is shortening. A parameter called "RTS channel selection" invites `--set channel=3`, and those two names are 14 characters apart. So a typed text of at least three characters that is contained in a name also counts as close, but ranks behind every match found by slips. The minimum of three keeps one or two letters, or a mistyped position such as `9`, from matching as part of a name.

Before comparing, both sides are folded: blanks at either end go, ASCII letters become lower case, and a blank or a hyphen counts as an underscore. The lookup of commands already ignores letter case, so folding the case only keeps the hint consistent with it. The separators are a real gain: `ctrl-position` is not found today, and after folding it has zero slips from `CTRL_POSITION`. The hint still shows the name in its own spelling, because only the comparison uses the folded form.

Several names can be equally close. I keep all names of the best rank in the order in which they are offered, which is catalogue order for commands and parameter order within a command, and show at most three. When a closer name arrives, the names collected so far are dropped. In a table of several commands the same parameter name can be offered once per command, so a name that is already kept is not added again. Otherwise a shared parameter would be suggested several times in one sentence.

The collecting belongs in one small class, since the four callers differ only in where their names come from. It owns the folded text instead of a view of the caller's string. That is deliberate, because `ResolveTable` takes the parameter from a `substr` of the `--set` text, and a view of such a temporary would be an easy mistake. The class returns an empty string when it has nothing, so the callers simply append its result without a condition.

With `--set channel=3` on a table of several commands, the present message ends with: no command of the table has a parameter "channel"; 'brelvik-frame show NAME' lists the parameters of a command. If "RTS channel selection" is the only parameter in that table containing the word, the new message continues with: ; did you mean "RTS channel selection"? The names come from the entries of the table and not from the whole catalogue, so the hint never proposes a parameter that this table would refuse as unknown.

The label case needs some care. A list parameter with the labels UP/ON, DOWN/OFF and STOP now answers `STPO` with the list of labels followed by ; did you mean "STOP"? The text `DOWN` leads to "DOWN/OFF" through the containment rule. The text `UP` gets no hint, because it has only two characters and is three slips from "UP/ON", where one is allowed. The list in front still shows that label. For a number parameter there are no labels, so its message stays as it is.

Long or odd input must not become expensive. The difference in length is a lower bound on the number of slips, so a text that differs by more than the allowance never reaches the distance table. An empty text, as in `=3`, differs from any name by the name's whole length and is too short to count as a part, so it yields no hint. Comparison is by bytes, which means that a non-ASCII letter in a name may count as more than one slip. I accept that, since it can only make a hint less likely.

I considered offering every name with a similar beginning, or printing all commands when the lookup fails. The first misses a mistake in the first letter, and the second repeats what the list command is for. I also leave the value arguments of encode alone, since their messages are probably worded by the shared reading function, which is a separate matter.

Tests should pin down the full text for `CTRL_POSITON`, an unrelated name whose message is unchanged, and `ctrl-position` as a match that differs only in its separator. For tables they should cover a misspelled parameter with one command, a shortened one with several commands that share it and is suggested once, and a label with two swapped letters. A tie should show its names in order. Any existing test that compares a complete message for a near miss would have to expect the new ending, and that is worth checking.

@@ -6,7 +6,8 @@
  * texts to CalcFrame and writes plain lines, the Loxone text or a JSON object. Table resolves
  * names and --set texts with ResolveTable, calculates every row with CalcTable and writes JSON or
  * delimited text. Address size warnings go to "err" only after the output is written; the helpers
- * in the anonymous namespace build the error messages.
+ * in the anonymous namespace build the error messages. A message about an unknown command,
+ * parameter or label ends with the known names closest to it, collected by TNameHint, if any.
  */
 #include "cli/FrameCommands.h"
 
@@ -15,9 +16,13 @@
 #include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/ResultText.h"
 #include "calc/TableSet.h"
@@ -29,6 +34,104 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The most names one hint gives.
+constexpr std::size_t kMaxHintNames = 3;
+// A known name may be one slip away from what was typed for every four characters of the longer of
+// the two, and three at most: "STPO" finds "STOP", but short texts do not find each other.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+// A typed text of at least this size that is a part of a name is close to it as well, but ranks
+// after every name found by its slips.
+constexpr std::size_t kMinPartSize = 3;
+constexpr std::size_t kPartRank = kMaxSlips + 1;
+
+// Returns "text" as names are compared for a hint: without blanks at either end, ASCII letters in
+// lower case, and a blank or a hyphen as an underscore.
+std::string FoldName(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string folded(text);
+  for (char& c : folded) {
+    const bool separator = c == ' ' || c == '-';
+    c = separator ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Returns the fewest slips that turn "typed" into "name": a character left out, added or changed,
+// or two neighbouring characters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row i of the distance table holds the slips from the first i characters of "typed" to every
+  // beginning of "name". Three rows are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// Returns how close "name" is to "typed", both folded, the closest being 0: its slips when they
+// are few enough, kPartRank when "typed" is a part of it, and nothing when it is not close.
+std::optional<std::size_t> NameRank(std::string_view typed, std::string_view name) {
+  const std::size_t longer = std::max(typed.size(), name.size());
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  const std::size_t allowed = std::min(kMaxSlips, longer / kCharactersPerSlip);
+  // The difference in size is the least number of slips, so a huge text is never compared.
+  if (longer - shorter <= allowed) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= allowed) return slips;
+  }
+  if (typed.size() >= kMinPartSize && name.find(typed) != std::string_view::npos) return kPartRank;
+  return std::nullopt;
+}
+
+// Collects, from the names offered to it, those closest to a typed text that names nothing.
+class TNameHint {
+ public:
+  explicit TNameHint(std::string_view typed) : typed_(FoldName(typed)) {}
+
+  // Keeps "name" when it is close and no name offered before it is closer; each name once.
+  void Offer(const std::string& name) {
+    const std::optional<std::size_t> rank = NameRank(typed_, FoldName(name));
+    if (!rank || *rank > rank_) return;
+    if (*rank < rank_) {
+      rank_ = *rank;
+      names_.clear();
+    }
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // Returns the end of a message, e.g. "; did you mean "A" or "B"?", with the names in the order
+  // offered; empty when none is close.
+  std::string Text() const {
+    if (names_.empty()) return {};
+    const std::size_t count = std::min(names_.size(), kMaxHintNames);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += (i + 1 < count ? ", " : " or ");
+      text += Echo(names_[i]);
+    }
+    return text + "?";
+  }
+
+ private:
+  std::string typed_;             // Folded.
+  std::size_t rank_ = kPartRank;  // The rank of "names_"; a name of a higher one is not kept.
+  std::vector<std::string> names_;
+};
 
 // A list property gets its options, read from the option text, and its Default as "default_item";
 // any other type gets "min" and "max" instead. "default" is what StartValue gives, written as null
@@ -77,7 +180,39 @@
   return text;
 }
 
-// Says what is wrong with --set "text", read for "command", as "reading" found.
+// The hint for "text", which names no command of "commands".
+std::string CommandHint(const TListCommands& commands, std::string_view text) {
+  TNameHint hint(text);
+  for (std::int32_t i = 0; i < commands.Count(); ++i) hint.Offer(commands.Items(i).MessageName);
+  return hint.Text();
+}
+
+// The hint for "text", which names no parameter of "command".
+std::string ParameterHint(const TCommand& command, std::string_view text) {
+  TNameHint hint(text);
+  for (const auto& property : command.Properties) hint.Offer(property->Name);
+  return hint.Text();
+}
+
+// The hint for "text", which names no parameter of any command of the table "entries".
+std::string TableParameterHint(std::span<const TTableCommand> entries, std::string_view text) {
+  // Commands share parameter names; the hint keeps each name once.
+  TNameHint hint(text);
+  for (const TTableCommand& entry : entries) {
+    for (const auto& property : entry.Command->Properties) hint.Offer(property->Name);
+  }
+  return hint.Text();
+}
+
+// The hint for "text", which is no label of the list parameter "property".
+std::string LabelHint(const TProperty& property, std::string_view text) {
+  TNameHint hint(text);
+  for (const TOptionItem& item : ReadOptionItems(property.Options)) hint.Offer(item.Label);
+  return hint.Text();
+}
+
+// Says what is wrong with --set "text", read for "command", as "reading" found, and which
+// parameter or label may have been meant by one that is unknown.
 std::string DescribeSetError(const TCommand& command, std::string_view text,
                              const TSetReading& reading) {
   // Requires reading.Error to be set; the caller checks this first.
@@ -90,7 +225,7 @@
   }
   if (error.Fault == TSetFault::UnknownParameter) {
     return option + ": " + Echo(error.Text) + " is no parameter of " + command.MessageName + "; " +
-           ParameterList(command);
+           ParameterList(command) + ParameterHint(command, error.Text);
   }
   // From here reading.Parameter indexes a parameter of "command".
   const TProperty& property = *command.Properties[static_cast<std::size_t>(reading.Parameter)];
@@ -103,7 +238,7 @@
       if (property.Type == kTypeList) {
         return Echo(error.Text) + target +
                " is neither a number, a range A-B nor one of its labels: " +
-               DescribeLabels(property);
+               DescribeLabels(property) + LabelHint(property, error.Text);
       }
       return Echo(error.Text) + target +
              " is neither a number nor a range A-B of numbers: give decimal digits or 0x and "
@@ -176,7 +311,8 @@
   // A null pointer from Find means no such command.
   if (const TCommand* command = commands.Find(name)) return *command;
   throw TUsageError("unknown command " + Echo(name) +
-                    "; 'brelvik-frame list' shows the known commands");
+                    "; 'brelvik-frame list' shows the known commands" +
+                    CommandHint(commands, name));
 }
 
 // Both forms list the commands in catalogue order, index 0 to Count() - 1.
@@ -374,7 +510,7 @@
                           "give the parameter's name instead");
       }
       // With several commands a parameter missing from one may belong to another; with one command
-      // it falls through, so the message lists that command's parameters.
+      // it falls through, so the message lists that command's parameters and hints at the closest.
       if (reading.Error && reading.Error->Fault == TSetFault::UnknownParameter &&
           entries.size() > 1) {
         continue;
@@ -406,10 +542,11 @@
     // already thrown.
     if (!matched) {
       // substr takes the text before '=', or all of it when there is no '='.
-      const std::size_t equals = text.find('=');
+      const std::string parameter = text.substr(0, text.find('='));
       throw TUsageError("--set " + Echo(text) + ": no command of the table has a parameter " +
-                        Echo(text.substr(0, equals)) +
-                        "; 'brelvik-frame show NAME' lists the parameters of a command");
+                        Echo(parameter) +
+                        "; 'brelvik-frame show NAME' lists the parameters of a command" +
+                        TableParameterHint(entries, parameter));
     }
   }
   return entries;
